When the console screen is redrawn, for example after the program was stopped and continued, keys already typed disappear if the current prompt is empty. The redraw should bring them back, and it should show the stored prompt unchanged, so that users can see what they have entered.

The redraw treats the prompt row as worth restoring only when `last_prompt[0]` is set. That is the wrong test for the keys. `con_show_prompt` accepts an empty text and stores it, and the typed keys then start directly at the prompt's column. A redraw in that state restores the board and clocks but skips `con_show_keyline`. The keys are still gathered, yet nothing on the screen shows them. This matters because a redraw follows whenever `terminal_take_redraw` reports that the program was continued, which can happen in the middle of typing.

The same block has a second weakness. It calls `con_show_prompt(last_prompt)`, so `safe_text` gets `last_prompt` as both source and destination. Its declaration describes a copy into `out` and promises nothing about overlapping buffers, so the restored prompt depends on how that copy happens to work. The stored text is already cleaned and shortened, so a redraw has no reason to process it again. I therefore separate drawing from storing: `draw_prompt` only puts `last_prompt` on the screen, `con_show_prompt` stores the text and then calls it, and the redraw calls it directly. Copying the prompt to a temporary buffer first would also avoid the overlap, but it would keep a pointless second cleaning.

For the condition I add `keylen > 0`, the count of characters gathered in `keybuffer`. Testing `keybuffer[0]` looks equivalent, but it could bring back the text of an earlier line if the buffer is not cleared when a line ends. Dropping the condition entirely would move the cursor to the prompt row even when there is neither a prompt nor a key. `draw_prompt` checks both `protocol_mode` and `screen_form()`, so the redraw path keeps the protocol check it had through `con_show_prompt`.

With an empty prompt and `e2` typed, the present redraw leaves the prompt row blank; the new one shows `e2` there again. With the prompt `Move: ` and `e2` typed, the row shows both, and `last_prompt` is only read. A test should pin down both cases, plus an empty prompt with `keylen` at 0, where the row stays blank.

@@ -106,14 +106,19 @@
   draw_line(TITLE_COLUMN, TITLE_ROW, text, TITLE_CELLS);
 }
 
-void con_show_prompt(const char* text) {
-  if (protocol_mode) return;
-  safe_text(last_prompt, sizeof last_prompt, text, PROMPT_CELLS, '?');
-  if (!screen_form()) return;
+// Draws the stored prompt after clearing the rest of its row.
+void draw_prompt() {
+  if (protocol_mode || !screen_form()) return;
   SCREEN_BATCH batch;
   goto_xy(PROMPT_COLUMN, PROMPT_ROW);
   clear_eol();
   screen_puts(last_prompt);
+}
+
+void con_show_prompt(const char* text) {
+  if (protocol_mode) return;
+  safe_text(last_prompt, sizeof last_prompt, text, PROMPT_CELLS, '?');
+  draw_prompt();
 }
 
 // The typed keys after the prompt, followed by a blank that erases a deleted key; the cursor
@@ -171,8 +176,9 @@
   io_clear_screen();
   display_hooks.show_board();
   display_hooks.show_clocks();
-  if (last_prompt[0]) {
-    con_show_prompt(last_prompt);
+  // Keys may have been typed after an empty prompt.
+  if (last_prompt[0] || keylen > 0) {
+    draw_prompt();
     con_show_keyline();
   }
 }
